When the workbook check finds that a fit offered in worksheet 1 has no row in its block of worksheet 2, it says only that the row is missing. Often the row may well be there, written with a stray blank, a no-break space or different capitals after the first letter. The user then searches a long table for something that looks identical on screen. The finding should also name such similarly written designations from the fit's block, where each first stands, and how it differs. Findings without a similar spelling should keep their present text.

The comparison between the two worksheets happens in `passungenOhneAbmaße()`. For every fit in `passungsliste_` it asks `imBlock_.count(passung)`, and if the answer is zero it reports that the block on worksheet 2 has no row for it. That test is exact, as the comment beside it says: the designation has to match to the letter. The test itself is right, because `passt()` is declared as matching a row only when its designation equals the fit.

The weakness lies in what the user learns from the finding. "H7" in the list and "H 7" in the table produce the same sentence as "H7" in the list and nothing comparable in the table. The first case is a typing slip that takes seconds to mend once someone sees it, while the second needs deviations to be looked up and entered. With a trailing blank or a no-break space, the user can even look straight at the right row and conclude that the check is wrong.

One way out would be to make the check tolerant and treat "H 7" as "H7". That would be wrong here, because the check would then stay silent about a fit that the lookup still does not find. The finding therefore has to remain, and so does the exact test that triggers it. What I can add is an explanation at the end of its text.

To find candidates I need a form in which similar spellings coincide. I remove ordinary blanks and the no-break space, and I lower the ASCII capitals after the first character. The first character must keep its case, since `blockZu()` is case-sensitive and selects the block by exactly that character. "H7" and "h7" are different fits, so suggesting one for the other would mislead. Because the first character survives in the compared form, and only designations standing in their own block are recorded, every candidate comes from the block that the finding already names.

The natural place to record spellings is in `abmaßtabelle()`, where `imBlock_` is filled. At that point the row has already passed the test that its own block and the block it stands in agree. A table usually repeats a designation for many ranges of nominal sizes, so I use the result of `insert()` and record a spelling only the first time it turns up. That gives the first row of each spelling and avoids computing the compared form for every row. The rows are walked upwards, so the spellings collected under one form are in row order too.

Scanning `imBlock_` for similar strings when a finding is made would need less state, but it has two drawbacks. The set knows no row numbers, and its iteration order is unspecified, so the text could come out differently from one standard library to another. Findings are compared by their text as well, for instance where the tests hold the results of two workbook readers against each other. A map from the compared form to a list in row order keeps the text deterministic.

The message also has to say what the difference is. Quoting the other spelling is not enough, because a no-break space and an ordinary one look alike between the quotation marks. `unterschied()` therefore distinguishes three cases: only blanks differ, only the case after the first character differs, or both do. It reuses the same two helpers as the compared form, so the explanation cannot disagree with the match.

Take "H7" in cell A5 of worksheet 1 and a table whose rows say "H 7", the first of them in row 700, supposing that this row lies in the block of H. Today `imBlock_` contains "H 7" but not "H7", and the finding ends with "keine Zeile; sie findet nie Abmaße". Afterwards both spellings reduce to "H7", and the same sentence continues with "; dort steht, zuerst in Zeile 700, »H 7«, das sich nur durch gewöhnliche oder geschützte Leerzeichen unterscheidet; die Suche verlangt genau dieselbe Schreibweise".

Now take "H7" in the list and only "h7" in the table. The compared forms are "H7" and "h7", so the search in the map fails, `ähnlichGeschrieben()` returns an empty string and the finding reads exactly as it does now. By contrast, "JS7" and "Js7" both reduce to "Js7", so the hint would name the capitals, provided that J has a block.

Several spellings may share one form, such as "H 7" and "H7 ". I name each of them with its first row, because the user has to correct them all for the ranges to be found together. The closing clause about the exact spelling then appears once, after the last of them. A spelling equal to the fit itself cannot turn up in the hint, since a fit found in `imBlock_` is skipped before the finding is made.

The number of findings, their cells and their order do not change through this, because nothing new is passed to `melden()`; only the text of an existing finding grows. The notice after a refresh is built from these findings, so it benefits as well whenever such a finding is among those it shows. The comment in `ergebnis()` that names what the loop must have filled needs the new member too.

A test should pin down the blank, the no-break space and the changed capital separately, and then one spelling that combines a blank with a capital. It should also check that "h7" is never suggested for "H7", that a missing fit without a similar spelling keeps its present text, and that a spelling repeated over several rows is named once, with its first row. Two spellings of the same fit should appear in the order of their rows.

@@ -91,6 +91,45 @@
   return text.substr(0, länge);
 }
 
+// Drops every blank: "H 7" and "H7 " both give "H7".
+std::string ohneLeerzeichen(const std::string& text) {
+  // The no-break space, as pasted text may bring it along, takes two bytes in UTF-8.
+  constexpr std::string_view kGeschützt = "\xC2\xA0";
+  std::string rest;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, kGeschützt.size(), kGeschützt) == 0) {
+      i += kGeschützt.size();
+    } else {
+      rest += text[i++];
+    }
+  }
+  return rest;
+}
+
+// Lowers the capitals A to Z after the first character, which keeps its case because it selects
+// the block: "JS7" gives "Js7", while "H7" and "h7" stay different fits.
+std::string kleinNachErstem(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Fits that give the same form are most likely the same fit in two spellings.
+std::string vergleichsform(const std::string& passung) {
+  return kleinNachErstem(ohneLeerzeichen(passung));
+}
+
+// What sets two spellings of the same form apart. It has to be said, because a no-break space
+// looks like any other blank.
+std::string unterschied(const std::string& a, const std::string& b) {
+  if (ohneLeerzeichen(a) == ohneLeerzeichen(b)) return "gewöhnliche oder geschützte Leerzeichen";
+  if (kleinNachErstem(a) == kleinNachErstem(b)) return "die Groß- und Kleinschreibung";
+  return "Leerzeichen und die Groß- und Kleinschreibung";
+}
+
 std::string zeilen(std::int32_t anzahl) {
   return std::to_string(anzahl) + (anzahl == 1 ? " Zeile" : " Zeilen");
 }
@@ -169,6 +208,12 @@
 struct Eintrag {
   std::int32_t zeile;
   bool zahl;  // a number cell, not a text
+  std::string text;
+};
+
+// A designation as worksheet 2 writes it, with the first row it stands in.
+struct Schreibung {
+  std::int32_t zeile;
   std::string text;
 };
 
@@ -274,7 +319,7 @@
           break;
       }
     }
-    // Needs passungsliste_ and imBlock_, which the loop has filled by now.
+    // Needs passungsliste_, imBlock_ and schreibungen_, which the loop has filled by now.
     passungenOhneAbmaße();
     // Rows are compared as numbers, so A9 comes before A10. A finding without a cell gets row 0
     // and leads its worksheet. The stable sort keeps findings on the same cell in the order they
@@ -657,7 +702,9 @@
       }
       // Entered before the ranges are judged, so a fit with faulty limits is not also reported as
       // having no row.
-      imBlock_.insert(*passung);
+      // A designation usually fills many rows; only its first one is kept as a spelling.
+      if (imBlock_.insert(*passung).second)
+        schreibungen_[vergleichsform(*passung)].push_back({r, *passung});
       // Equal values pass; 0.01 above 0.02 is told.
       if (oben && unten && *oben < *unten) {
         melden(befunde, kAbmaße, zelle('D', r),
@@ -726,17 +773,33 @@
     befunde_.insert(befunde_.end(), befunde.begin(), befunde.end());
   }
 
+  // The end of the finding on a fit without a row: the spellings in its block that differ from it
+  // only in blanks or in capitals after the first character. Empty when there are none.
+  std::string ähnlichGeschrieben(const std::string& passung) const {
+    const auto it = schreibungen_.find(vergleichsform(passung));
+    if (it == schreibungen_.end()) return {};
+    std::string hinweis;
+    for (const auto& s : it->second) {
+      hinweis += "; dort steht, zuerst in Zeile " + std::to_string(s.zeile) + ", " +
+                 zitat(s.text) + ", das sich nur durch " + unterschied(passung, s.text) +
+                 " unterscheidet";
+    }
+    return hinweis + "; die Suche verlangt genau dieselbe Schreibweise";
+  }
+
   // A fit offered in worksheet 1 that its block in worksheet 2 does not hold finds nothing.
   void passungenOhneAbmaße() {
     if (abmaßeUngeprüft_ || !blätter_[kAbmaße]) return;
     for (const auto& [zeile, passung] : passungsliste_) {
-      // The designation has to match to the letter, upper and lower case included.
+      // The designation has to match to the letter, upper and lower case included. A similar
+      // spelling does not spare the finding, it only explains it.
       if (imBlock_.count(passung)) continue;
       // Has a value, since passungsliste_ takes in only fits for which blockZu() found a block.
       const auto block = passungen::blockZu(passung);
       melden(kPassungen, zelle('A', zeile),
              "zur Passung " + zitat(passung) + " steht in ihrem Block auf Arbeitsblatt 2 (" +
-                 blockzeilen(*block) + ") keine Zeile; sie findet nie Abmaße");
+                 blockzeilen(*block) + ") keine Zeile; sie findet nie Abmaße" +
+                 ähnlichGeschrieben(passung));
     }
   }
 
@@ -1009,6 +1072,8 @@
   std::map<std::int16_t, std::shared_ptr<sheet::Worksheet>> blätter_;
   std::vector<std::pair<std::int32_t, std::string>> passungsliste_;  // fits with a block
   std::unordered_set<std::string> imBlock_;  // designations that stand in their own block
+  // The same designations by their vergleichsform(), those of one form in the order of their rows.
+  std::unordered_map<std::string, std::vector<Schreibung>> schreibungen_;
   // Set when worksheet 2 seems to hold another table, so that worksheet 1 is not compared with it.
   bool abmaßeUngeprüft_ = false;
 };
